The idle benchmark states its memory targets, 30 MiB of PSS with no history and 40 MiB with 10,000 sessions, in a comment alone. A run over target looks like any other, so someone has to compare the figures by hand, and a regression is easily missed. Setting QUILLMERE_BENCH_CHECK_TARGETS=1 should make the benchmark end with an error when a launch misses its target, giving the measured figures for each launch that missed. The history target should not apply to more than 10,000 sessions. Without the variable, the benchmark should behave as it does today.

The targets exist today as one line of the header comment, at most 30 MiB with no history and 40 MiB with 10,000 sessions. BM_IdlePss knows nothing of them: its last step is a call to measureIdle for the history, whose result it ignores, and then the loop ends. If the empty launch settles at 34.50 MiB, the run finishes as a success with that number among its counters, and only a reader who remembers the comment notices that it is 4.50 MiB too much.

I make the check opt-in through QUILLMERE_BENCH_CHECK_TARGETS, because the header itself says that PSS moves with the other Qt programs on the machine. Failing by default would turn a correct measurement into an error merely because the pages of the shared libraries are split among fewer processes. An environment variable also fits how this benchmark already takes QUILLMERE_BENCH_DISPLAY. I read it with qEnvironmentVariableIntValue, so an unset variable and a value of 0 both leave the check off.

The check compares the total PSS and not the anonymous part, since the targets are stated for the total. The anonymous figure still helps to tell real heap growth from a change in how the libraries are shared, so the message quotes it. The message has to carry the numbers itself: as far as I know, Google Benchmark prints no counters for a run that ended in an error, and a bare "over target" would then hide exactly the values that somebody needs.

Both launches should be judged together, after both are measured. Calling SkipWithError as soon as the empty launch misses would leave the history unmeasured, and with two separate calls the library probably keeps only the first message. So checkTargets gathers the misses into one string and calls SkipWithError once. With the empty launch at 34.50 MiB, 20.25 of it anonymous, and the history at 38 MiB, the new lines give "empty: PSS 34.50 MiB (20.25 MiB anonymous), target 30 MiB". If the history stands at 43 MiB, its own sentence follows after a semicolon. A launch at exactly 30 MiB passes, because the target says "at most".

The history target is tied to a session count. HistoryBench::sessionCount comes from --sessions= and defaults to 1000, so I apply the 40 MiB target up to and including 10,000 sessions. A smaller history has no excuse for using more than the large one is allowed. With 20,000 sessions nothing has been promised, so the history is left unjudged, while the empty launch is still held to its 30 MiB.

A figure of 0 needs care. The smaps reader probably returns 0 when the process's rollup file cannot be opened or lacks the field, and 0 would pass any upper limit. No running program has a PSS of zero, so targetMiss treats such a value as a miss and says that the PSS could not be read. This applies only while the check is on; otherwise the counter shows whatever it shows today.

The control flow in the loop matters as well. It is tempting to return early when the variable is unset, but the library expects a range loop to run to its end unless the benchmark was skipped with an error, and leaving it early without one probably aborts the whole program. I therefore wrap the check in a condition and let the loop finish normally. The condition also requires that the history launch settled, since otherwise measureIdle has probably reported its own error and there are no figures to judge.

To verify this, I would run the benchmark without the variable and confirm that the counters appear as before, and then run it with the variable set to 1. Temporarily lowering emptyTargetMiB and historyTargetMiB should produce one error that names both launches with their figures. A run with --sessions=20000 should then name the empty launch alone. The header comment needs to describe the variable and the limit on the session count, because that is where a reader looks for how to run this benchmark.

@@ -7,6 +7,9 @@
 //       --sessions=10000 --benchmark_filter=IdlePss
 //
 // Targets: at most 30 MiB with no history, 40 MiB with 10,000 sessions.
+// QUILLMERE_BENCH_CHECK_TARGETS=1 makes a missed target an error of the
+// benchmark (the second one only with 10,000 sessions or fewer); it is off
+// otherwise, for the reason that follows.
 // PSS counts the pages of the shared libraries in part, by how many running
 // processes map them, so on a machine where other Qt programs run it moves
 // with them; its anonymous part (the heap, the script engine's heap) is the
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets above, in MiB of PSS, and the largest history the second one
+// speaks of.
+constexpr double emptyTargetMiB = 30;
+constexpr double historyTargetMiB = 40;
+constexpr int historyTargetSessions = 10000;
 
 // User and system CPU time of a process, in milliseconds; negative when it
 // has gone.
@@ -107,6 +116,39 @@
     return settled;
 }
 
+// How the launch measured under `prefix` missed its target, with its figures
+// (a run that ends in an error may show no counters); empty when it met it.
+std::string targetMiss(benchmark::State& bench, const std::string& prefix, double targetMiB) {
+    const double pss = bench.counters[prefix + "_pss_MiB"].value;
+    if (pss <= 0) {
+        return prefix + ": the PSS could not be read";
+    }
+    if (pss <= targetMiB) {
+        return {};
+    }
+    const double anonymous = bench.counters[prefix + "_pss_anon_MiB"].value;
+    return prefix + QStringLiteral(": PSS %1 MiB (%2 MiB anonymous), target %3 MiB")
+                        .arg(pss, 0, 'f', 2)
+                        .arg(anonymous, 0, 'f', 2)
+                        .arg(targetMiB)
+                        .toStdString();
+}
+
+// Ends the benchmark with one error that tells of every target missed.
+void checkTargets(benchmark::State& bench) {
+    std::string misses = targetMiss(bench, "empty", emptyTargetMiB);
+    if (HistoryBench::sessionCount <= historyTargetSessions) {
+        const std::string history = targetMiss(bench, "history", historyTargetMiB);
+        if (!misses.empty() && !history.empty()) {
+            misses += "; ";
+        }
+        misses += history;
+    }
+    if (!misses.empty()) {
+        bench.SkipWithError(misses.c_str());
+    }
+}
+
 void BM_IdlePss(benchmark::State& bench) {
     if (qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_DISPLAY")) {
         bench.SkipWithError("no desktop: run under tests/ui/x11/with-desktop.sh");
@@ -120,7 +162,10 @@
         // The bench's own history, already listed once by the benchmarks
         // before (or by this launch, which then settles later).
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        measureIdle(bench, QFileInfo(dataHome).path(), "history");
+        const bool measured = measureIdle(bench, QFileInfo(dataHome).path(), "history");
+        if (measured && qEnvironmentVariableIntValue("QUILLMERE_BENCH_CHECK_TARGETS") != 0) {
+            checkTargets(bench);
+        }
     }
 }
 BENCHMARK(BM_IdlePss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
